The data chain tests cover authors, the converted description and some of the text references, but additions, overhead records and the print configuration have no check, although the general data points at records of those kinds too. The unconverted reads of the description and of node texts are also unchecked, as is the estimate's specification text. A fault in any of these would damage saved estimates without failing a test. Please extend the tests to cover these records and reads, including what happens when a reference is missing, and keep the existing checks.

The opening comment says which references of the general data are exercised: authors, description and text references. The general data also holds positions for additions, overhead records and the print configuration, and `data_chain.h` declares helpers for each of them. None of those helpers is called in these tests, so a mistake in one would pass unnoticed. These records hold amounts and rates that the user has entered, which makes silent damage worse than a visible failure.

Additions are the clearest gap, because `write_additions` makes the same promise as `write_authors`: it rewrites, adds or, for an empty list, deletes the record, and it updates the general data. The authors test already ends by checking that an empty list gives a reference of -1 and a record count of 0. I want the same life cycle for additions, starting from an empty read on a fresh general data.

A plain copy of the authors scenario would leave one question open, namely whether the deletion hits the right record. When the chain holds a single record, a count of 0 cannot tell "removed my record" from "removed whatever was there". I therefore store a CPV text beside the additions before deleting them. The count then goes from 2 to 1, and the text must still read as "45000000-7".

The amounts need a little care, since they are compared for equality. An `addition` keeps its amount as a `double`, and 1250.5 and 300.25 are both exactly representable in binary. The comparison therefore needs no tolerance, and a helper that narrowed the amount to whole units would fail.

The description test checks only the converted parts. Its sample stores "Za", the byte 0x92 and "o", and the middle part reads as "Za\xB3o". Nothing there checks that the stored text itself keeps its original bytes. With `read_description_raw` the same record has to give back the complete input, with 0x92 and both marker lines in place. If conversion ever slipped into the raw read, the byte would come back as 0xB3 and the new check would fail, while the present checks would still pass.

The same test has two other unpinned cases. Without a record, only the first converted part is checked, so I add the raw read, which should also give no value. A description without any marker line is the other case. If the record is rewritten to just "Opis", the first part must be "Opis", and the second and third must be absent rather than empty strings. Rewriting at the existing position also lets me check that the chain still holds one record.

Among the estimate's texts, the visible checks use index 0 for the note and index 1 for the CPV codes. Index 2, the specification, has its own field in the general data, so a wrong offset for it would go undetected. I set its reference to 0 first and read it through `read_estimate_text_raw`. That read should give no text and turn the reference into -1, which also shows that the raw read does the reset itself. After that I store "ST \x92" and expect "ST \xB3" from the converting read.

For node texts, the test stores "Uwaga \x92" in the text chain and expects "Uwaga \xB3" from `read_node_text`. Adding `read_node_text_raw` on the same slot, with "Uwaga \x92" as the expected value, pins the other half of the pair. The estimate texts already have this pairing in the lines just above, so the two families of texts end up checked in the same way.

Overhead records work differently from additions: the reader takes a position instead of the general data, because more than one reference can lead to such a record. I start from `new_overhead_record`, set a row name, a rate of 12.5 and one switch, store the bytes and read them back through the standard overheads reference. Comparing the whole `bytes` array covers the fields that I do not set, and the separate checks of the name and the rate make a failure easier to read.

The reader also promises to return nothing for a position of 0 or below and for a record that cannot be read. A fresh general data supplies the -1 case, and I pass 0 and 123456 directly. The node text test already uses 123456 as a position that names no record. Unlike the authors and estimate text readers, this one receives the position by value, so there is no reference for it to reset and nothing of that sort to check.

The print configuration is an opaque block, so the useful property is that it comes back byte for byte. I use a block of `PRINT_CONFIG_SIZE` bytes, which is 10907, because a shorter one might be treated as damaged. Filling it with 0x92 makes an accidental text conversion visible, and a different last byte shows whether the end of the block arrives intact. Positions of -1 and 0 must give no block.

I considered testing the encoders and decoders directly, but they work on plain buffers and would not touch the references or the chain, which are the subject here. One large scenario holding every kind of record would be shorter, yet a failure in it would be harder to place. Separate cases for the new record kinds, plus small additions where a suitable record already exists, fit the present style better. The opening comment has to name the new kinds as well, otherwise it would understate what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the record helpers of an estimate on in-memory records. Authors, description and text
- * references kept in the general data are read, created, rewritten and deleted in the data chain.
+ * Checks the record helpers of an estimate on in-memory records. Additions, authors, description
+ * and text references kept in the general data are read, created, rewritten and deleted in the
+ * data chain. Overhead records and the print configuration are stored there and read by position.
  * Node texts are resolved from the text chain. ELPZ node records are inserted, walked and
  * rewritten in their own chain. Each test starts from memory_records::simple_estimate() and a
  * fresh general_data, whose data chain holds no records at first.
@@ -39,11 +40,34 @@
   EXPECT_EQ(m->count(CHAIN_DATA), 0u);
 }
 
+TEST(DataChain, AdditionsAreAddedRewrittenAndDeleted) {
+  auto m = memory_records::simple_estimate();
+  general_data g = new_general_data();
+  EXPECT_TRUE(read_additions(*m, g, CHAIN_DATA).empty());
+
+  std::vector<addition> list = {{"Transport", 1250.5}};
+  write_additions(*m, g, list, CHAIN_DATA);
+  ASSERT_NE(g.additions_record(), -1);
+  EXPECT_EQ(read_additions(*m, g, CHAIN_DATA), list);
+  list.push_back({"Rusztowania", 300.25});
+  write_additions(*m, g, list, CHAIN_DATA);
+  EXPECT_EQ(read_additions(*m, g, CHAIN_DATA), list);
+  EXPECT_EQ(m->count(CHAIN_DATA), 1u);
+  // An empty list removes the additions record only; a text stored beside it stays readable.
+  g.set_cpv_text(store_data_record(*m, NO_POS, encode_text_record("45000000-7"), CHAIN_DATA));
+  EXPECT_EQ(m->count(CHAIN_DATA), 2u);
+  write_additions(*m, g, {}, CHAIN_DATA);
+  EXPECT_EQ(g.additions_record(), -1);
+  EXPECT_EQ(m->count(CHAIN_DATA), 1u);
+  EXPECT_EQ(read_estimate_text(*m, g, 1), "45000000-7");
+}
+
 TEST(DataChain, DescriptionSplitsAfterConversion) {
   auto m = memory_records::simple_estimate();
   general_data g = new_general_data();
   // With no description record, not even the first part is present.
   EXPECT_FALSE(read_description(*m, g, CHAIN_DATA)[0]);
+  EXPECT_FALSE(read_description_raw(*m, g, CHAIN_DATA));
   // Two marker lines, each framed by CRLF pairs, divide the text into three parts; the middle part
   // holds a byte that reading converts.
   std::string text = std::string("Opis") + "\r\n\xFA\xFA\xFA\r\n" + "Za" + "\x92" + "o" + "\r\n\xB7\xB7\xB7\r\n" + "Klauzula";
@@ -53,6 +77,15 @@
   EXPECT_EQ(*parts[0], "Opis");
   EXPECT_EQ(*parts[1], "Za\xB3o");  // converted to Windows-1250
   EXPECT_EQ(*parts[2], "Klauzula");
+  // The raw read returns the whole stored text, marker lines included, without conversion.
+  EXPECT_EQ(read_description_raw(*m, g, CHAIN_DATA), text);
+  // Without a marker line the later parts are absent, not empty.
+  g.set_description_record(store_data_record(*m, g.description_record(), encode_text_record("Opis"), CHAIN_DATA));
+  EXPECT_EQ(m->count(CHAIN_DATA), 1u);
+  parts = read_description(*m, g, CHAIN_DATA);
+  EXPECT_EQ(parts[0], "Opis");
+  EXPECT_FALSE(parts[1]);
+  EXPECT_FALSE(parts[2]);
 }
 
 TEST(DataChain, EstimateTextsAndNodeTexts) {
@@ -69,16 +102,53 @@
   EXPECT_EQ(read_estimate_text(*m, g, 0), "Uwaga \xB3");
   // The raw read returns the stored bytes without conversion.
   EXPECT_EQ(read_estimate_text_raw(*m, g, 0), "Uwaga \x92");
+  // The specification has its own reference; the raw read resets a 0 in it as well.
+  g.set_specification_text(0);
+  EXPECT_FALSE(read_estimate_text_raw(*m, g, 2));
+  EXPECT_EQ(g.specification_text(), -1);
+  g.set_specification_text(store_data_record(*m, NO_POS, encode_text_record("ST \x92"), CHAIN_DATA));
+  EXPECT_EQ(read_estimate_text(*m, g, 2), "ST \xB3");
 
   elpz_record r = new_elpz_record(NODE_POSITION);
   std::vector<uint8_t> t = encode_text_record("Uwaga \x92");
   r.set_text_pos(0, m->insert(CHAIN_TEXT, LAST_REC, NO_POS, t));
   EXPECT_EQ(read_node_text(*m, r, 0), "Uwaga \xB3");
+  EXPECT_EQ(read_node_text_raw(*m, r, 0), "Uwaga \x92");
   // Text slot 2 was never set, so nothing is read; a position that names no record also gives
   // nothing.
   EXPECT_FALSE(read_node_text(*m, r, 2));
   r.set_text_pos(2, 123456);  // names no record
   EXPECT_FALSE(read_node_text(*m, r, 2));
+}
+
+TEST(DataChain, OverheadRecordIsReadByPosition) {
+  auto m = memory_records::simple_estimate();
+  general_data g = new_general_data();
+  EXPECT_FALSE(read_overhead_record(*m, g.standard_overheads_record(), CHAIN_DATA));
+  overhead_record written = new_overhead_record();
+  written.set_row_name(0, "Koszty zakupu");
+  written.set_rate(0, 2, 12.5f);
+  written.set_switch(3, 1);
+  g.set_standard_overheads_record(store_data_record(*m, NO_POS, written.bytes, CHAIN_DATA));
+  auto found = read_overhead_record(*m, g.standard_overheads_record(), CHAIN_DATA);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes, written.bytes);
+  EXPECT_EQ(found->row_name(0), "Koszty zakupu");
+  EXPECT_EQ(found->rate(0, 2), 12.5f);
+  EXPECT_FALSE(read_overhead_record(*m, 0, CHAIN_DATA));
+  EXPECT_FALSE(read_overhead_record(*m, 123456, CHAIN_DATA));  // names no record
+}
+
+// The print configuration is an opaque block: it comes back byte for byte.
+TEST(DataChain, PrintConfigIsReadUnchanged) {
+  auto m = memory_records::simple_estimate();
+  general_data g = new_general_data();
+  EXPECT_FALSE(read_print_config(*m, g.print_config_record(), CHAIN_DATA));
+  EXPECT_FALSE(read_print_config(*m, 0, CHAIN_DATA));
+  std::vector<uint8_t> block(PRINT_CONFIG_SIZE, 0x92);
+  block.back() = 0x01;
+  g.set_print_config_record(store_data_record(*m, NO_POS, block, CHAIN_DATA));
+  EXPECT_EQ(read_print_config(*m, g.print_config_record(), CHAIN_DATA), block);
 }
 
 TEST(ElpzChain, InsertReadRewrite) {
